The round-trip summary is wrong for signed delays, which matter because one-way delays between unsynchronised clocks can be negative. The average and jitter are documented as rounded down, yet an inexact negative average can come out one nanosecond too high. Two delays too far apart for a signed 64-bit difference overflow, and the jitter can then be reported as negative. Averages should round down whatever the sign, with the deviation taken around that average. Widely separated delays should give sound figures, and a jitter too large to represent should be reported as the largest value. Summaries of non-negative, ordinary delays must stay as they are.

The summary arithmetic is written for round trips, which are never negative. RoundTrips stores int64_t, however, and the session-sender also summarises its forward and backward delays with the same function. A one-way delay is the difference of two clocks, so it is probably negative whenever the far clock is behind. The code therefore has to be right for negative input, and today it is not quite.

The first fault is in MeanBuilder. It divides a signed value by n, and C++ division truncates toward zero, so value % n is negative or zero for a negative value. The comment beside remainder promises 0 <= remainder < n, and that promise fails whenever the values are all negative and their sum is inexact. The quotient then ends one above the floor. RoundTripSummary documents the average as rounded down, so this breaks the contract and is not a matter of taste.

Three known delays of -1000, -1000 and -1001 ns show it. Their mean is -1000.33. The present code ends with a quotient of -1000 and a remainder of -1, so it reports -1000, although rounding down gives -1001. The error never exceeds one nanosecond, but it depends on the sign of the delays, which makes two directions of the same path subtly inconsistent.

The second fault is in absoluteDifference. It subtracts as int64_t and converts to uint64_t afterwards, so the subtraction itself can overflow, which is undefined behaviour. Even where it happens to wrap to the right magnitude, the jitter loop casts the result back to int64_t. For adjacent delays of 6e18 and -6e18 ns the distance is 12e18, above the signed maximum, and the cast typically yields -6446744073709551616. A mean of absolute differences should never be negative. Sane clocks probably never get that far apart, but the function accepts any int64_t and should not answer with nonsense.

I could repair the sign case inside MeanBuilder by adjusting the quotient whenever the remainder drops below zero. That would fix the average, but the type would still be signed and could not hold a distance above INT64_MAX for the jitter. I prefer to make MeanBuilder purely unsigned, so that its remainder is always in range by construction, and to feed it only magnitudes.

The average fits that scheme because the minimum is already known when the mean is built. I accumulate each known delay's distance above summary.minimum and add the resulting quotient to the minimum. The minimum is a whole number, so rounding down the mean distance is the same as rounding down the mean, whatever its sign. In the example the distances are 1, 1 and 0, their mean rounds down to 0, and the average becomes -1001. The final addition is done in uint64_t, because the mean distance alone may exceed INT64_MAX even though the average always lies between minimum and maximum.

absoluteDifference converts both arguments to uint64_t before it subtracts. The larger minus the smaller is then exact for every pair of int64_t values. The jitter can pass that result straight to the builder, and only its final mean needs to be fitted into the signed field. I cap it at INT64_MAX there, so the pair 6e18 and -6e18 gives a jitter of 9223372036854775807, while their average is 0. Capping the mean instead of each difference keeps the result exact whenever the mean itself is representable.

The deviation keeps a hand-written copy of the quotient and remainder steps, because its squares can approach 2^64 and a signed builder could not take them. Once the builder is unsigned, that copy has no reason to exist, so the squares go through MeanBuilder as well and one accumulation serves all three means. Its result needs no cap, since a standard deviation is at most half the range, which fits int64_t. It is still measured around summary.average, so where a negative average moves down by a nanosecond, a step that sits on a unit boundary may change, and the deviation with it.

One more corner belongs to the same problem. widest is the range plus one, and for a range of UINT64_MAX that sum wraps to 0. The unit would then stay at 1000 and the squares would overflow. I skip the increment in exactly that case. Every other range keeps the same widest and therefore the same unit.

For non-negative delays with representable differences, the average, deviation and jitter are the same numbers as before, because truncation and rounding down agree there. Tests should pin the -1000, -1000, -1001 case, a mix of signs, and the 6e18 and -6e18 pair with its capped jitter. A pair of INT64_MIN and INT64_MAX is also worth having: its average rounds down to -1, and its deviation must be large and positive.

@@ -4,15 +4,16 @@
 
 namespace {
 
-// The mean of values, exact to the nanosecond below: a sum of 10000 round
-// trips of an hour each would still fit, but the mean of the quotients and
-// remainders needs no such bound.
+// The mean of magnitudes, exact to the whole number below: a sum of 10000
+// round trips of an hour each would still fit, but the mean of the quotients
+// and remainders needs no such bound. Unsigned, as a negative value would
+// leave a negative remainder and so a quotient rounded up.
 struct MeanBuilder {
   uint32_t n;
-  int64_t quotient = 0;
-  int64_t remainder = 0;  // 0 <= remainder < n once normalised
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;  // remainder < n once normalised
   explicit MeanBuilder(uint32_t count) : n(count) {}
-  void add(int64_t value) {
+  void add(uint64_t value) {
     quotient += value / n;
     remainder += value % n;
     quotient += remainder / n;
@@ -20,8 +21,19 @@
   }
 };
 
+// Subtracted unsigned: a one-way delay may be negative, and the distance of
+// two values of opposite sign need not fit int64_t.
 uint64_t absoluteDifference(int64_t a, int64_t b) {
-  return a > b ? static_cast<uint64_t>(a - b) : static_cast<uint64_t>(b - a);
+  const uint64_t first = static_cast<uint64_t>(a);
+  const uint64_t second = static_cast<uint64_t>(b);
+  return a > b ? first - second : second - first;
+}
+
+// A magnitude as the summary holds it: one too large for int64_t becomes the
+// largest, never a negative figure.
+int64_t saturated(uint64_t magnitude) {
+  constexpr uint64_t largest = INT64_MAX;
+  return static_cast<int64_t>(magnitude < largest ? magnitude : largest);
 }
 
 // The standard deviation around mean: the squares are taken in a unit
@@ -31,17 +43,14 @@
                   int64_t mean, uint64_t widest) {
   uint64_t unit = 1000;
   while (widest / unit >= (1ull << 32)) unit *= 1000;
-  uint64_t quotient = 0, remainder = 0;
+  MeanBuilder squares(known);
   for (uint32_t i = 0; i < count; ++i) {
     if (!trips.known[i]) continue;
     const uint64_t step = absoluteDifference(trips.ns[i], mean) / unit;
-    const uint64_t square = step * step;
-    quotient += square / known;
-    remainder += square % known;
-    quotient += remainder / known;
-    remainder %= known;
+    squares.add(step * step);
   }
-  return static_cast<int64_t>(squareRoot(quotient) * unit);
+  // At most half the range of the trips, so it fits.
+  return static_cast<int64_t>(squareRoot(squares.quotient) * unit);
 }
 
 }  // namespace
@@ -74,21 +83,26 @@
   MeanBuilder mean(summary.count);
   uint32_t pairs = 0;
   for (uint32_t i = 0; i < count; ++i)
-    if (trips.known[i]) mean.add(trips.ns[i]);
+    if (trips.known[i])
+      mean.add(absoluteDifference(trips.ns[i], summary.minimum));
   for (uint32_t i = 1; i < count; ++i)
     if (trips.known[i] && trips.known[i - 1]) ++pairs;
-  summary.average = mean.quotient;
-  const uint64_t widest =
-      absoluteDifference(summary.maximum, summary.minimum) + 1;
+  // The mean distance above the minimum is rounded down, and so is the
+  // average, whatever its sign. Added unsigned, as the distance alone may
+  // exceed int64_t where the average does not.
+  summary.average = static_cast<int64_t>(
+      static_cast<uint64_t>(summary.minimum) + mean.quotient);
+  // One more than the range, unless that would wrap to 0.
+  uint64_t widest = absoluteDifference(summary.maximum, summary.minimum);
+  if (widest != UINT64_MAX) ++widest;
   summary.deviation =
       deviation(trips, count, summary.count, summary.average, widest);
   if (pairs != 0) {
     MeanBuilder jitter(pairs);
     for (uint32_t i = 1; i < count; ++i)
       if (trips.known[i] && trips.known[i - 1])
-        jitter.add(static_cast<int64_t>(
-            absoluteDifference(trips.ns[i], trips.ns[i - 1])));
-    summary.jitter = jitter.quotient;
+        jitter.add(absoluteDifference(trips.ns[i], trips.ns[i - 1]));
+    summary.jitter = saturated(jitter.quotient);
   }
   return summary;
 }
